The PDF fixture helpers accept some bad arguments silently, and the test then fails much later for no obvious reason. A finite content number too large for a float can lose digits, `text()` takes a font name that the page does not have, `add_page()` takes a non-finite size or a rotation such as 45, and `add_square_annotation()` takes non-finite coordinates or colours. These calls should throw `std::invalid_argument` straight away, with a message that says which argument is wrong and shows its value. Arguments within the documented use must work as before.

The weakness here is uneven checking. `num()` refuses NaN and infinity, but its message is only "content number must be finite", so it doesn't say which of the two arrived. The other entry points check nothing: `text()` pastes the font name into the stream, `add_page()` casts its size to float, and `add_square_annotation()` casts its coordinates and colours the same way. A wrong argument therefore ends up in the PDF, and the test that made it probably fails in an unrelated assertion about extracted text or rendered pixels.

`num()` also has a gap behind its own check. It prints with "%.4f" into a 64-byte buffer and ignores the result of `snprintf`. For 1e70 the full text is about 75 characters long, so only the first 63 digits survive, without a decimal point. The operand is then a number many orders of magnitude too small, and nothing reports it. Enlarging the buffer would only carry an unusable number further, because MuPDF's `fz_rect` holds floats, as the casts in `add_page()` show.

So the sensible limit is the float range, and one test covers all the cases: `std::fabs(v) <= FLT_MAX`. NaN fails any ordered comparison, infinity is larger than `FLT_MAX`, and 1e70 is too. `FLT_MAX` itself has 39 digits before the point, so with a sign, the point and four decimals it takes 45 characters and fits the buffer. I put this test in a small function, `check_number()`, which takes the name of the value for the message. `num()`, `add_page()` and `add_square_annotation()` can then share it, and the exception type stays `std::invalid_argument`. I could instead call `num()` on the page size and throw its string away, but that would report a bad width as a content number.

With NaN as an operand, today's message is "content number must be finite". The new one is "content number must be finite and fit a float, got nan". With 1e70, today's code returns a truncated operand, and the new code throws with "got 1e+70" at the end. An ordinary 12.5 passes the check and is formatted by the same lines as now. I format the rejected value with "%g", because the fixed notation used for operands would print a very long row of digits for a huge number.

In `text()` the name goes straight after "BT /", so a call with "Helvetica" as the font writes `/Helvetica` as the resource name, and no font in the page resources has that key. I compare against F1, F2, F3 and K1, the four names that the class documents for `text()`. K1 is an odd choice there, since `korean()` exists for that font, but it is documented and its key does resolve, so I leave it accepted. The message quotes the rejected name and lists the valid ones.

For the rotation, PDF defines `/Rotate` only for multiples of 90. The documented values are 0, 90, 180 and 270, but I test `rotate % 90 != 0` rather than membership in that list. That way -90 or 450, which are valid in PDF, keep going through. A value of 45 is handed to `pdf_add_page` today, and a reader would probably snap it to some quarter turn. It now gives "page rotation must be a multiple of 90, got 45".

The position of the checks matters. In both `PdfFixture` methods they have to come before `fz_try`, because a C++ exception that leaves that block would skip MuPDF's own unwinding. They also come before the casts to float and before any object is created, so a rejected call has nothing to release and leaves the document as it was. In `Content`, the exception is thrown before anything is appended to `s_`, so the stream built so far stays usable.

Existing callers pass plain page coordinates, colours between 0 and 1 and the default font, so they stay inside these limits. A test should pin down the exception type for NaN and 1e70 as a coordinate, for an unknown font, for an infinite page width, for a rotation of 45 and for a NaN annotation colour. It should also check that `str()` is unchanged after a rejected `text()` call and that a rotation of 270 is still accepted.

@@ -6,6 +6,7 @@
 #include <mupdf/pdf.h>
 }
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -13,10 +14,21 @@
 namespace ee::test {
 namespace {
 
+// Throws unless v is a finite number in the range of float, the type MuPDF computes with. `what`
+// names the value in the message.
+void check_number(double v, const char* what) {
+  // NaN fails this comparison too, so it needs no test of its own.
+  if (std::fabs(v) <= FLT_MAX) return;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  throw std::invalid_argument(std::string(what) + " must be finite and fit a float, got " + buf);
+}
+
 // A number as a content-stream operand: plain decimal, never an exponent.
 std::string num(double v) {
-  // NaN and infinity would print as words, which a PDF parser does not read as numbers.
-  if (!std::isfinite(v)) throw std::invalid_argument("content number must be finite");
+  // NaN and infinity would print as words, which a PDF parser does not read as numbers, and a
+  // number far beyond the float range would be cut off at the end of the buffer.
+  check_number(v, "content number");
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   std::string s = buf;
@@ -166,10 +178,13 @@
 }
 
 // The font name is written unchanged as a resource name, so it must be a key of the Font
-// dictionary that add_page() builds. BT resets the text matrix, which makes the Td operands
-// absolute positions.
+// dictionary that add_page() builds; any other name is rejected here, where the caller can still
+// be found. BT resets the text matrix, which makes the Td operands absolute positions.
 Content& Content::text(double x, double baseline_y, const std::string& s, double size,
                        const std::string& font) {
+  if (font != "F1" && font != "F2" && font != "F3" && font != "K1") {
+    throw std::invalid_argument("no fixture font \"" + font + "\": text() takes F1, F2, F3 or K1");
+  }
   s_ += "BT /" + font + " " + num(size) + " Tf " + num(x) + " " + num(h_ - baseline_y) + " Td " +
         latin_literal(s) + " Tj ET\n";
   return *this;
@@ -354,6 +369,14 @@
 PdfFixture& PdfFixture::add_page(const std::string& content, double w, double h, int rotate) {
   fz_context* ctx = impl_->ctx;
   Impl* im = impl_;
+  // Checked before fz_try, which a C++ exception must not leave, and before the casts to float.
+  check_number(w, "page width");
+  check_number(h, "page height");
+  // PDF defines /Rotate only for quarter turns.
+  if (rotate % 90 != 0) {
+    throw std::invalid_argument("page rotation must be a multiple of 90, got " +
+                                std::to_string(rotate));
+  }
   const fz_rect mediabox{0, 0, float(w), float(h)};
   pdf_obj* res = nullptr;
   pdf_obj* page = nullptr;
@@ -401,6 +424,9 @@
   pdf_annot* annot = nullptr;
   fz_var(page);
   fz_var(annot);
+  // As in add_page(): checked before fz_try and before the casts to float.
+  for (double v : {x0, y0, x1, y1}) check_number(v, "annotation coordinate");
+  for (double v : rgb) check_number(v, "annotation colour component");
   const float color[3] = {float(rgb[0]), float(rgb[1]), float(rgb[2])};
   // No flip here, unlike in Content: MuPDF takes annotation rectangles in its own top-left page
   // space and converts them itself.
